The list paints its rows itself and ignores the look a caller gives an item. A font, text colour or background set on an item for a column has no effect, so a warning row in red or a bold label looks like any other row. Rows should show these settings column by column. The selection must stay readable: where the highlight lies, its background and text colour win. In label-only mode, the highlight, and so the rectangle HighlightRect returns, should fit the label in the item's own font. Items without such settings should look as they do now.

drawRow paints the complete row without calling the base class, so whatever the stock item view would do with an item's appearance has to be done here as well. At present it is not. The row is filled with the palette's Base colour, the text pen is either HighlightedText or Text, and the font is whatever the painter already carries. A caller can call setForeground, setBackground or setFont on a QTreeWidgetItem, and the item stores the value, but nothing in the painting asks for it.

The gap is therefore one of reading, not of storing. QTreeWidgetItem already keeps these settings per column, and its getters return an empty brush or a default QFont when nothing was set. That means the feature needs no new interface: callers use the Qt setters they already know. An option on the list itself would only add a switch for something a caller has already asked for by setting the item's data.

Handing the row to the base class would bring the standard colours back, but it would also bring back the standard selection painting, and replacing that is the purpose of this class. So I keep the custom painting and add the three settings to it. Small helpers beside the existing alignment helper, one per setting, keep the column loop readable.

The order of painting matters for the background. The Base fill has to stay first, because it clears an earlier, wider highlight. The item's own backgrounds come next, and the highlight goes on top of them, so a selected row still looks selected. Take label-only mode, a first column 100 pixels wide with a yellow background, a label of 60 and spaces of 4. The highlight covers the first 68 pixels and the remaining 32 stay yellow, whereas today those 32 are Base. In a mode where the highlight spans the columns, the yellow disappears under it while the row is highlighted.

Text colour follows the same rule. An item's own colour was chosen against a plain background and may be unreadable on the highlight, so inHighlight decides first. Suppose column 1 has a red foreground and the row is highlighted in mode 0. Today column 1 is drawn in the palette's Text colour; afterwards it is red, while the label keeps HighlightedText. In modes 1 and 2 column 1 is drawn in HighlightedText, as now. A row that is not highlighted shows its own colours in every column that has them.

For the font, I resolve the item's font against the list's font. A caller who only switches on bold then gets the list's family and size with bold added, and an item without a font gets the list's font entirely. The painter's font has to be set for each column, because otherwise a bold first column would carry over into the second. The painter is restored at the end of the row, so the font does not reach the next one.

Changing the drawn font alone would break two measurements. The first is the label width in HighlightRect, which uses fontMetrics() of the list. If a label is 60 wide in the list's font and 70 in bold, the present lines give a highlight of 60 + 8 = 68. The bold text starts 2 pixels in and would need 72, so it would stick out on the right. Measured in the item's own font, the highlight becomes 78 wide, still cut at the column's width. The dotted focus frame is drawn from the same rectangle, so it follows without further work.

The second measurement is the elision. In a column of 72 without an icon, the label has 72 - 2 - 8 = 62 pixels. The list's metrics say that 60 fits and would leave the text whole, and the bold label of 70 would then be clipped in the middle of a letter. Eliding with the metrics of the font in use shortens it with an ellipsis instead. The insets, on the other hand, stay based on the list's font. If they followed each item's space width, the texts of one column would start at slightly different positions from row to row.

A caller can notice two things: settings that were stored but invisible now appear, and HighlightRect returns a different width in mode 0 for an item with its own font in column 0. Modes 1 and 2 do not measure the label. The row height still comes from the view, so a much larger font is probably clipped vertically; that is worth a look, but bold or italic at the list's size should fit.

A test should render the viewport to an image and check a pixel of an item's own background, both unselected and under a highlight in mode 2. It should also pin that a bold label gives the mode 0 width computed from bold metrics plus the list's inset, and that an item without settings keeps its present rectangle. The existing expectations on the right edge in modes 1 and 2 concern columns and viewport, so they continue to hold.

@@ -2,7 +2,9 @@
  * Draws a multi-column list itself, so that a selected row can be highlighted over its label, its
  * columns or the whole width of the viewport. drawRow paints the complete row without calling the
  * base class, asking IsHighlighted whether to highlight and HighlightRect where. The highlight
- * depends on the keyboard focus, so both focus handlers repaint the viewport.
+ * depends on the keyboard focus, so both focus handlers repaint the viewport. The font, text colour
+ * and background that an item has for a column are drawn too, but the highlight's colours win over
+ * the item's own.
  */
 #include "app/controls/FullRowListCtrl.h"
 
@@ -25,6 +27,37 @@
     const QVariant value = list.headerItem() ? list.headerItem()->data(column, Qt::TextAlignmentRole) : QVariant();
     const Qt::Alignment horizontal = value.isValid() ? Qt::Alignment(value.toInt()) & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
     return horizontal | Qt::AlignVCenter;
+}
+
+// An item's own font for a column. What that font leaves unset, or all of it when the item has none
+// there, comes from the list's font.
+QFont fontOf(const QTreeWidget &list, const QTreeWidgetItem &item, int column)
+{
+    return item.font(column).resolve(list.font());
+}
+
+// The highlight's text colour goes before an item's own one, which was chosen for a plain
+// background and may be unreadable on the highlight.
+QColor textColourOf(const QTreeWidgetItem &item, int column, const QPalette &colours, bool inHighlight)
+{
+    if (inHighlight)
+        return colours.color(QPalette::HighlightedText);
+    const QBrush own = item.foreground(column);
+    return own.style() == Qt::NoBrush ? colours.color(QPalette::Text) : own.color();
+}
+
+// Fills the cells of a row for which the item has a background of its own and leaves the others
+// as they are.
+void fillOwnBackgrounds(QPainter *painter, const QTreeWidget &list, const QTreeWidgetItem &item, const QRect &row)
+{
+    const QHeaderView *header = list.header();
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QBrush own = item.background(column);
+        if (own.style() == Qt::NoBrush)
+            continue;
+        const QRect cell(header->sectionViewportPosition(column), row.top(), header->sectionSize(column), row.height());
+        painter->fillRect(cell, own);
+    }
 }
 
 } // namespace
@@ -75,7 +108,10 @@
     case HighlightNormal: {
         // With spaces 4 pixels wide and a label of 60, the highlight is 60 + 8 = 68 wide, cut at
         // the column's own width.
-        const int textWidth = fontMetrics().horizontalAdvance(item->text(0)) + inset(fontMetrics());
+        // The label is measured in the font it is drawn in, so that a bold one is covered as well;
+        // the inset is that of the list's font, as in drawRow.
+        const QFontMetrics labelMetrics(fontOf(*this, *item, 0));
+        const int textWidth = labelMetrics.horizontalAdvance(item->text(0)) + inset(fontMetrics());
         return QRect(first.left(), first.top(), std::min(textWidth, first.width()), first.height());
     }
     case HighlightAllColumns: {
@@ -103,15 +139,22 @@
     // The background is filled across the viewport first, which clears an earlier, wider
     // highlight.
     painter->fillRect(QRect(row.left(), row.top(), viewport()->width(), row.height()), colours.color(QPalette::Base));
+    // The item's own backgrounds go under the highlight, so a selected row still looks selected.
+    fillOwnBackgrounds(painter, *this, *item, row);
     const QRect highlight = HighlightRect(item);
     if (highlighted)
         painter->fillRect(highlight, colours.color(QPalette::Highlight));
     const QFontMetrics metrics = fontMetrics();
     for (int column = 0; column < columnCount(); ++column) {
         const QRect cell(header()->sectionViewportPosition(column), row.top(), header()->sectionSize(column), row.height());
-        // In mode 0 only the label takes the highlight's colours; the other columns keep the normal ones.
+        // In mode 0 only the label takes the highlight's colours; the other columns keep the item's
+        // own or the normal ones.
         const bool inHighlight = highlighted && (m_highlight != HighlightNormal || column == 0);
-        painter->setPen(colours.color(inHighlight ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(textColourOf(*item, column, colours, inHighlight));
+        const QFont cellFont = fontOf(*this, *item, column);
+        painter->setFont(cellFont);
+        // The insets come from the list's font, so that a column's texts line up from row to row
+        // whatever fonts the items have.
         const QRect textRect = cell.adjusted(column == 0 ? 2 : inset(metrics), 0, -inset(metrics), 0);
         int left = textRect.left();
         if (column == 0) {
@@ -128,7 +171,7 @@
         // going negative.
         const QRect target(left, textRect.top(), std::max(0, textRect.right() - left + 1), textRect.height());
         painter->drawText(target, int(alignmentOf(*this, column)) | Qt::TextSingleLine,
-                          metrics.elidedText(item->text(column), Qt::ElideRight, target.width()));
+                          QFontMetrics(cellFont).elidedText(item->text(column), Qt::ElideRight, target.width()));
     }
     if (highlighted && hasFocus() && currentItem() == item) {
         painter->setPen(QPen(colours.color(QPalette::Text), 1, Qt::DotLine));
